A row of the dependency table can link a child table to its parent through a single key field only. A child whose rows belong to a parent by two or more columns cannot be kept in step with it. Let ParentKeyField and ChildKeyField each hold a list of field names, separated by ";" or "," and paired by position, for filtering and for the appended blank row. Lists that differ in length, or that repeat a child field, should raise an error naming both tables. If filling the blank row fails, no unfinished row should stay pending. Single-field links keep working as they do now.

synchronizeDatasets finds the dependency row for a parent and child, reads ParentKeyField and ChildKeyField as text, and uses each text as one field name. It takes the parent's value with parent->FieldByName(parentKeyField), builds a condition from one name and one value, and hands that to CustomFilter. The limit to one field therefore comes from this function and not from the table class: CustomFilter takes an array of conditions and keeps the rows that meet all of them.

Take a dependency row with ParentKeyField "GROUP;NAME" and ChildKeyField "CMDGROUP;CMDNAME", and a parent standing on GROUP "arms" and NAME "wave". Under the present lines the parent is asked for a field literally called "GROUP;NAME", so FieldByName raises EDatabaseError with "Field 'GROUP;NAME' not found". Under the new lines the two texts become two names each, and the child is filtered by CMDGROUP = "arms" and CMDNAME = "wave". With appendBlank and no matching row, the new row receives both values before it is saved.

The alternative that needs no code is a joined column in both tables, for instance one holding "arms/wave". That duplicates data which has to be kept consistent by hand, and it changes stored tables only to satisfy this function. Another way would be an extra parameter for more fields, but the dependency table exists so that callers need not know the key fields. Extending what its two columns may hold keeps the signature and the callers as they are.

I accept both ";" and "," as separators because Locate in the data-set base already reads field lists that way. In a CSV file ";" is the more convenient of the two, since a value containing a comma probably has to be quoted there. A field whose own name contained one of these characters could no longer be linked. Field definitions are themselves separated by commas, and a ";" in a name is unlikely, but the shipped dependency table should be checked once for it.

headerOfDefinitions already contains a loop that cuts a text at commas and trims the items. Writing a second loop beside it would repeat the delicate end condition, where start passes the text's size after the last item. I move that loop into trimmedListItems, which takes the separators as an argument, and let headerOfDefinitions walk over its result. The header text does not change: "NAME,AGE:%" still gives "NAME,AGE", and empty items are still passed over there.

The helper keeps empty items instead of dropping them, and this matters for key lists. If "GROUP;;NAME" silently became two names, it would pair with a two-name child list, and a typing mistake would go unnoticed. With the empty item kept, the counts differ and the call raises. The same rule covers an empty ParentKeyField: it gives one empty name, so with a single child field the parent is still asked for the field "", as it is now.

Positions only mean something when both lists have the same length. For "GROUP;NAME" against "CMDGROUP" I raise an exception that names the pair of tables and both counts, here 2 and 1. Returning false would be wrong, because synchronizeDatasetsOrDie turns false into "No dependency record exists", and in this case a record does exist. Raising also matches how the function already reacts to a record naming an unknown parent field.

A repeated child field needs its own check. With "GROUP;NAME" against "CMDNAME;CMDNAME" the filter would demand that one column equal both "arms" and "wave", so no row could pass. An append would then write the column twice, save the row with "wave", and still count 0. The next call would append another such row, so the table would grow with rows that the link can never show. I compare the TField pointers returned by child->FieldByName, which treats names as the data set does, without regard to case. The inner loop does not run for a single field, so an existing link gets no additional field lookup on the child.

The parent's values are all read before the child is touched. If the second parent field is unknown, the exception comes before CustomFilter, and the child keeps the filter it had. Unknown child fields are left to CustomFilter, whose contract requires every condition to name a field, except that in a list of several names the check for repeats looks them up first. In both cases the failure comes before Append, so no row has been started.

The append has more ways to fail once several key fields are written. Today child->Append() is followed directly by the field assignments and postAndSave, and an exception in between leaves the child in the insert state with part of its values. With two keys that could be a row holding CMDGROUP but not CMDNAME, which a later operation on the table might post. I therefore wrap the filling and saving, cancel the row when the child is still in dsInsert, and pass the original exception on. If the post succeeded and only the save failed, the state is probably browse again. There is then nothing to cancel, and the state test leaves the table alone.

The order inside the append stays: key values first, then the caller's fields, then postAndSave. A caller's field that names a key column can therefore still override the key, as it can now. Filtering and counting happen twice, before and after the append, so I put them in one small helper. The second count still tells synchronizeDatasetsOrDie whether the new row is visible under the link.

For a single-field link the outcome stays the same. With ParentKeyField "NAME" and ChildKeyField "CMDNAME" the lists have one item each, the counts agree, and the condition array holds the one pair CMDNAME = "wave". I build that pair directly instead of calling newNameValuePairArray, which as called here probably does no more than make such a one-element array. The global dataset manager calls synchronizeDatasetsOrDie with null fields and without appending, so it follows this path. The one difference is in failures, where an append that cannot be completed no longer leaves a pending row.

The two messages of synchronizeDatasetsOrDie keep their texts exactly. Both join the component names with "/", and the new exceptions need the same form, so I give that join one helper, datasetLinkName, which accepts null as componentName does. The comment above the first message also has to say that a badly paired record raises a message of its own, since it passes through this method without being replaced.

Tests should cover a two-field link whose child has rows matching only the first field, only the second, and both, and expect a count of 1 for the last kind alone. With appendBlank they should check both key columns of the saved row and a count of 1. Further cases are lists with "," and with blanks around the names, lists of lengths 2 and 1, and a child field repeated in different letter case. A failing entry in fields should leave the child outside the insert state with its record count unchanged. It also has to be checked that the two dependency columns are wide enough for the longest list someone wants to store.

@@ -3,8 +3,9 @@
  * current row and turns values into their enciphered forms and back. initializeDatasets comes
  * first: it prepares the field cipher, lets the derived class open its tables in loadTables and
  * keeps the dependency table reported there. synchronizeDatasets needs that table and returns
- * false without it. A lookup moves the table's own cursor, so the caller reads or edits the found
- * row through the table afterwards.
+ * false without it. A row of that table links a child to its parent through one key field or
+ * through several, listed in the same order for both tables. A lookup moves the table's own
+ * cursor, so the caller reads or edits the found row through the table afterwards.
  */
 #include "foundation/csv/dataset_manager_form.h"
 
@@ -23,25 +24,117 @@
 // tables is missing.
 std::string componentName(const TComponent* c) { return c ? c->Name() : std::string(); }
 
+// How the messages name a parent and its child: "jvdsetCommands/jvdsetCommandTags".
+std::string datasetLinkName(const TComponent* parent, const TComponent* child) {
+  return componentName(parent) + "/" + componentName(child);
+}
+
+// The items of a list text in their order, each trimmed. Any one character of separators ends an
+// item. Empty items are kept, and the caller decides what they mean: an empty text gives one empty
+// item, "A;" gives "A" and "".
+std::vector<std::string> trimmedListItems(const std::string& text, const std::string& separators) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The last item has no separator after it: end becomes the text's size and start passes it,
+  // which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return items;
+}
+
 // The header line of a definition text: each item's name (before its ":"), trimmed, joined
 // with ","; empty items left out.
 std::string headerOfDefinitions(const std::string& definitions) {
   std::string header;
-  size_t start = 0;
-  // The last item has no comma after it: end becomes the text's size and start passes it, which
-  // ends the loop. "NAME,AGE:%" (10 characters) gives "NAME", then "AGE:%" with start at 11, and
-  // the header "NAME,AGE".
-  while (start <= definitions.size()) {
-    size_t end = definitions.find(',', start);
-    if (end == std::string::npos) end = definitions.size();
-    const std::string item = Trim(definitions.substr(start, end - start));
-    start = end + 1;
+  // "NAME,AGE:%" gives the items "NAME" and "AGE:%", and the header "NAME,AGE".
+  for (const std::string& item : trimmedListItems(definitions, ",")) {
     if (item.empty()) continue;
     if (!header.empty()) header += ',';
     // Without a ":" find returns npos and substr takes the whole item.
     header += Trim(item.substr(0, item.find(':')));
   }
   return header;
+}
+
+// What separates the field names in ParentKeyField and ChildKeyField, as in Locate.
+constexpr const char* kKeyFieldSeparators = ";,";
+
+// The key fields of a dependency row, paired by position: the child's field must hold the value
+// of the parent's field at the same index. Both lists have the same length.
+struct TKeyFieldLink {
+  std::vector<std::string> parentFields;
+  std::vector<std::string> childFields;
+};
+
+// Reads the link from the current row of the dependency table. "GROUP;NAME" with
+// "CMDGROUP;CMDNAME" pairs GROUP with CMDGROUP and NAME with CMDNAME. An empty name stays in its
+// list, so that a stray separator shows up as a wrong count or an unknown field.
+TKeyFieldLink currentKeyFieldLink(TJvCsvDataSetExtended* dependencyTable,
+                                  const std::string& linkName) {
+  TKeyFieldLink link;
+  link.parentFields = trimmedListItems(dependencyTable->FieldByName("ParentKeyField")->AsString(),
+                                       kKeyFieldSeparators);
+  link.childFields = trimmedListItems(dependencyTable->FieldByName("ChildKeyField")->AsString(),
+                                      kKeyFieldSeparators);
+  if (link.parentFields.size() != link.childFields.size())
+    throw Exception(
+        "(TDatasetManagerForm.synchronizeDatasets) The dependency record of " + linkName +
+        " does not pair its key fields.  Parent key fields: " +
+        std::to_string(link.parentFields.size()) +
+        ", child key fields: " + std::to_string(link.childFields.size()));
+  return link;
+}
+
+// A child field named twice would have to equal two parent values at once. Rows appended for such
+// a link would never pass its filter, and each call would save another one. The fields are
+// compared, not their names, because the dataset ignores letter case. A link of one field is not
+// looked up here.
+void requireDistinctChildFields(TJvCsvDataSetExtended* child, const TKeyFieldLink& link,
+                                const std::string& linkName) {
+  for (size_t i = 1; i < link.childFields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (child->FieldByName(link.childFields[i]) == child->FieldByName(link.childFields[j]))
+        throw Exception("(TDatasetManagerForm.synchronizeDatasets) The dependency record of " +
+                        linkName + " repeats the child key field: " + link.childFields[i]);
+}
+
+// One condition per key field: the child's field name with the value in the parent's current row.
+TDynamicNameValuePairArray childConditions(TJvCsvDataSetExtended* parent,
+                                           const TKeyFieldLink& link) {
+  TDynamicNameValuePairArray conditions;
+  conditions.reserve(link.childFields.size());
+  for (size_t i = 0; i < link.childFields.size(); ++i)
+    conditions.push_back(
+        {link.childFields[i], parent->FieldByName(link.parentFields[i])->AsString()});
+  return conditions;
+}
+
+int filterAndCount(TJvCsvDataSetExtended* child, const TDynamicNameValuePairArray& conditions) {
+  child->CustomFilter(conditions);
+  return child->RecordCount();
+}
+
+// Appends and saves a child row that holds the value of every condition and the given fields.
+void appendLinkedRow(TJvCsvDataSetExtended* child, const TDynamicNameValuePairArray& conditions,
+                     const TDynamicNameValuePairArray* fields) {
+  child->Append();
+  try {
+    // The new row takes the parent's key values, which is what lets it pass the filter when that
+    // is applied again.
+    for (const TNameValuePair& key : conditions)
+      child->FieldByName(key.name)->SetAsString(key.value);
+    if (fields) mergeFieldsIntoDatasetActiveRecord(child, *fields);
+    child->postAndSave();
+  } catch (...) {
+    // A row with only some of its keys must not stay pending, where a later operation could post
+    // it. Once the row is posted there is nothing left to cancel.
+    if (child->State() == dsInsert) child->Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -157,24 +250,18 @@
   // Renaming a table component therefore breaks its link unless the dependency table is changed
   // too.
   if (!dependencyTable_->FindByCsvKey(parent->Name() + "," + child->Name(), false)) return false;
-  const std::string parentKeyField = dependencyTable_->FieldByName("ParentKeyField")->AsString();
-  const std::string childKeyField = dependencyTable_->FieldByName("ChildKeyField")->AsString();
+  const std::string linkName = datasetLinkName(parent, child);
+  const TKeyFieldLink link = currentKeyFieldLink(dependencyTable_, linkName);
+  requireDistinctChildFields(child, link, linkName);
   // Read from the parent's current row, so the parent must already stand on the wanted record.
-  const std::string value = parent->FieldByName(parentKeyField)->AsString();
-  const TDynamicNameValuePairArray condition = newNameValuePairArray(childKeyField, value);
-  child->CustomFilter(condition);
-  childCount = child->RecordCount();
+  // All values are read before the child's filter changes.
+  const TDynamicNameValuePairArray conditions = childConditions(parent, link);
+  childCount = filterAndCount(child, conditions);
   if (appendBlank && childCount < 1) {
-    child->Append();
-    // The new row takes the parent's key value, which is what lets it pass the filter when that is
-    // applied again below.
-    child->FieldByName(childKeyField)->SetAsString(value);
-    if (fields) mergeFieldsIntoDatasetActiveRecord(child, *fields);
-    child->postAndSave();
+    appendLinkedRow(child, conditions, fields);
     // Filtered and counted anew, so that childCount includes the row just saved.
     // synchronizeDatasetsOrDie relies on this to tell whether the append worked.
-    child->CustomFilter(condition);
-    childCount = child->RecordCount();
+    childCount = filterAndCount(child, conditions);
   }
   return true;
 }
@@ -183,19 +270,20 @@
                                                    TJvCsvDataSetExtended* child, int& childCount,
                                                    const TDynamicNameValuePairArray* fields,
                                                    bool appendBlank) {
-  // A null parent or child, or a form without a dependency table, ends in this same message.
+  // A null parent or child, or a form without a dependency table, ends in this same message. A
+  // dependency record whose key fields do not pair up raises its own from synchronizeDatasets.
   if (!synchronizeDatasets(parent, child, childCount, fields, appendBlank))
     throw Exception(
         "(TDatasetManagerForm.synchronizeDatasetsOrDie) No dependency record exists for the "
         "parent/child Datasets "
         "named" +
-        componentName(parent) + "/" + componentName(child));
+        datasetLinkName(parent, child));
   if (appendBlank && childCount <= 0)
     throw Exception(
         "(TDatasetManagerForm.synchronizeDatasetsOrDie) Unable to append a blank record for the "
         "parent/child "
         "Datasets named" +
-        componentName(parent) + "/" + componentName(child));
+        datasetLinkName(parent, child));
 }
 
 void TDatasetManagerForm::getAllCsvDatasets(std::vector<TJvCsvDataSetExtended*>& tables) const {
